The preview loses overlay texts that the channel record places near the right or bottom edge of the picture. The channel name and the date/time are drawn from the stored position whatever their size, so a text with too little room is cut off, and one stored at 704 or 576 does not show at all. An operator then cannot tell a badly placed text from one that is switched off. Both texts should stay within the picture as far as their size allows. Texts that already fit should stay exactly where they are.

CameraScene::render halves the stored coordinates and passes them to drawOverlayText, which uses the result directly as the top left corner of the text's box. The box is the text's advance plus 4 px wide and one font height high, but nothing compares that size with FrameWidth or FrameHeight. The record allows x from 0 to 704 and y from 0 to 576, so after halving the corner can be at 352 or 288. Those are the first column and the first row outside the picture. The painter clips whatever falls outside the image, so the loss is silent.

Take a date/time text whose advance is 150 px in the current font, which makes its box 154 px wide. With osdX at 500 the box starts at 250 and would end at 404, so the last 52 px are cut off and with them probably most of the clock. With osdX at 704 the box starts at 352 and nothing appears. In the new code the last start that leaves room is 352 - 154 = 198, so both positions give a box from column 198 to column 351. With osdX at 20 the box starts at 10 before and after, because 10 is below 198.

The vertical direction has the same fault. If the font height is 16 px, an osdY of 576 gives a top row of 288, just below the picture, and the new code gives 272. The channel name goes through the same function, so it has the same problem and gets the same cure.

The limit depends on the measured size of the text, and that size is known only where the font metrics are. For that reason I do not want to bound the coordinates in render, which would have to measure the text a second time. Bounding them when the record is read is worse still, because no font is available there and Overlay should keep the stored values. A small helper, overlayBox, can take the metrics, the stored position and the text, and return the finished box. Halving belongs in the same helper, since converting to picture pixels and keeping the box inside the picture are one step. render then passes the stored values as they are.

I prefer moving the box to shrinking the font or eliding the text. A smaller font would make the two texts look different from each other, and an elided clock would lose the seconds, which is the part that shows that the picture is live. Moving the box leaves the wording, the font and the attribute alone.

One case cannot fit completely. A channel name field holds 32 bytes, and 32 wide Latin letters at 14 px can probably exceed 352 px. FrameWidth minus the width is then negative, and std::clamp requires that its upper bound is not below its lower one. Taking std::max with 0 first keeps the call valid and puts such a name at the left edge, so its beginning stays readable and only its end is cut. A negative coordinate in an Overlay filled by hand would now become 0, but the record's fields are unsigned 16-bit values, so a real record does not produce one.

The flashing check stays ahead of the measuring, so attributes 1 and 3 still leave the text out from 500 ms on. The opaque background fills the same box that the text is drawn in, so the black area moves together with the text. Callers pass a whole Overlay to render and need no change. What they notice is that texts which used to run over an edge now appear further left or higher up. The width is measured anew for each frame, so a text held at the right edge could shift slightly if the font's digits differ in width, though they probably have equal widths.

A test should render one frame with osdX 704, osdY 576 and attribute 4, and expect the pixel at column 351, row 287 to be black, where today the scene shows through. A second test should place the channel name at 704, 576 and check that the frame differs from the one with showChannelName off. A third should use a short text at a small offset such as 20, 20 with attribute 4 and check that its black box still starts at 10, 10. A name of 32 wide letters should be drawn from the left edge.

@@ -2,8 +2,9 @@
  * Renders the simulated camera picture. CameraScene paints a per-channel still background once:
  * sky, houses, verge, road and pavement. Each frame starts from a copy of that background, then
  * adds two cars, a walker and a blinking lamp, whose positions depend only on the frame number and
- * the channel. On top go the channel name and the date/time texts. overlayOf reads an Overlay from
- * a channel picture record, and osdText formats the date and time in the record's date format.
+ * the channel. On top go the channel name and the date/time texts, moved inwards where the record's
+ * position would run them past the right or bottom edge. overlayOf reads an Overlay from a channel
+ * picture record, and osdText formats the date and time in the record's date format.
  */
 #include "simulator/video.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -88,18 +90,32 @@
     p.drawEllipse(x - 5, y + 2, 11, 11);
 }
 
+// The box of an overlay text in picture pixels. The record places the texts in 704 x 576; the
+// picture is half that. A position within the record's range can still leave too little room for
+// the text, so the box is moved left and up until it ends at the picture's edge.
+QRect overlayBox(const QFontMetrics &metrics, int recordX, int recordY, const QString &text)
+{
+    // The box is the text's advance plus 4 px.
+    const int width = metrics.horizontalAdvance(text) + 4;
+    const int height = metrics.height();
+    // The last positions that leave room for the whole box. A text wider than the picture starts
+    // at the left edge, so that only its end is cut off.
+    const int lastX = std::max(0, FrameWidth - width);
+    const int lastY = std::max(0, FrameHeight - height);
+    return QRect(std::clamp(recordX / 2, 0, lastX), std::clamp(recordY / 2, 0, lastY), width, height);
+}
+
 // Overlay text: white on the picture, or white on black where the attribute makes it opaque;
-// flashing text is left out in the second half of every second.
-void drawOverlayText(QPainter &p, int x, int y, const QString &text, int attribute, int msecOfSecond)
+// flashing text is left out in the second half of every second. The position is the record's.
+void drawOverlayText(QPainter &p, int recordX, int recordY, const QString &text, int attribute, int msecOfSecond)
 {
     // Attributes 1 and 3 flash and are skipped from 500 ms on; every other value, 2 and 4
     // included, is drawn steadily.
     const bool flashing = attribute == 1 || attribute == 3;
     if (flashing && msecOfSecond >= 500)
         return;
-    const QFontMetrics metrics(p.font());
-    // The box is the text's advance plus 4 px, and the text is drawn 2 px in from its left edge.
-    const QRect box(x, y, metrics.horizontalAdvance(text) + 4, metrics.height());
+    // The text is drawn 2 px in from the left edge of its box.
+    const QRect box = overlayBox(QFontMetrics(p.font()), recordX, recordY, text);
     if (attribute == 3 || attribute == 4)
         p.fillRect(box, Qt::black);
     p.setPen(Qt::white);
@@ -177,11 +193,11 @@
     p.setFont(font);
     // Flashing follows the wall clock's half-seconds, not the frame number.
     const int msec = now.time().msec();
-    // The record places the texts in 704 x 576; the picture is half that.
+    // Positions are passed as the record has them; overlayBox turns them into picture pixels.
     if (overlay.showChannelName)
-        drawOverlayText(p, overlay.channelNameX / 2, overlay.channelNameY / 2, overlay.channelName, 2, msec);
+        drawOverlayText(p, overlay.channelNameX, overlay.channelNameY, overlay.channelName, 2, msec);
     if (overlay.showOsd)
-        drawOverlayText(p, overlay.osdX / 2, overlay.osdY / 2, osdText(now, overlay.osdType, overlay.showWeek),
+        drawOverlayText(p, overlay.osdX, overlay.osdY, osdText(now, overlay.osdType, overlay.showWeek),
                         overlay.osdAttribute, msec);
 }
 
